The list of commit generations loses entries it should keep. When the folder of a save cut short cannot be examined for a passing reason, such as a missing search permission, an I/O error or no free file descriptor, its line is dropped as if the folder were gone, and that save can no longer be completed once the folder is readable again. A line should be dropped only when the check shows that it is outdated. When the list is too full to write, the message should also say which of the named folders cannot be looked at.

The check behind every clean-up of the list is `IsTrue`, which answers yes or no. It takes the identity of the line's folder with `IdentityAt`, opens the folder with `O_PATH`, and looks for the group's two commit files with `fstatat`. `Prune` erases each line that gets a no, except the one in `exempt`. The trouble is that a no has two meanings here: the folder or the files are really absent, or one of the system calls failed before it could tell.

None of the three steps looks at `errno`. A null result from `IdentityAt`, a negative descriptor from `open` and a nonzero result from `fstatat` all count as absence. `EACCES`, `EIO` or `EMFILE` therefore costs a line just as surely as `ENOENT` does. The loss is permanent, because the generation in the line is a random number that cannot be worked out again. A save cut short is bound to that number, so its commit files then stay unusable even after the folder is accessible again.

This matters more because the list is shared between games. The engine calls `Tidy` on it when slot files are handled and from the replacement group code, and `Tidy` exempts no group. One game can therefore discard the generation of another game's save merely because that folder is unreachable at that moment.

I want a third answer. An enum `Standing` with `kHeld`, `kGone` and `kUnknown` replaces the boolean, `StandingOf` takes the place of `IsTrue`, and `Prune` erases only on `kGone`. A simpler option is to return true from `IsTrue` on odd errors, but then the function would claim that a commit file is there when nobody has seen it. The message for a full list also needs to tell the two cases apart, so the distinction has to reach the caller.

The small helper `AfterError` decides what an error means. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` say that the path leads to no such folder or file, so they give `kGone`. Everything else gives `kUnknown`. I prefer to enumerate the errors that prove absence rather than the passing ones, because an error I fail to think of then keeps a line instead of destroying it. A line kept by mistake is looked at again at the next clean-up, whereas a dropped one cannot be restored.

Take a folder that still has its recorded identity and contains `slot01.staging`, but whose mode has become 0600, with the engine running as an ordinary user. `IdentityAt` succeeds, since it needs search permission only on the parents, and the `O_PATH` open succeeds too. Both `fstatat` calls then fail with `EACCES`. Under the present code `held` is false and the line is erased. With the new code each failure maps to `kUnknown`, the line stays, and once the mode is 0700 again the same look finds the file and yields `kHeld`.

Now take a folder that the player has deleted. `IdentityAt` fails with `ENOENT`, which gives `kGone`, so the line goes as it does today. The same holds for a folder with another inode or a different known birth time, for a readable folder that contains neither commit file, and for a line with an empty `folder`. A drive that is not mounted usually shows up as `ENOENT` as well, and I leave that case alone, because the error cannot be told from a real deletion.

The two file lookups need care when they disagree. If either one succeeds, the answer is `kHeld`, whatever happened to the other. If neither succeeds and at least one failed for an inconclusive reason, the answer is `kUnknown`. Only two clean absences leave `kGone`. I build the file name in a local string before the call, so that no temporary is destroyed between `fstatat` and the reading of `errno`. The comment on `IdentityAt` should state that `errno` is set on failure, since the pruning now depends on it.

Keeping such lines has a cost: they can add to a list that is too full to write. `Holders` names the folders and tags for that message, and a player who reads it should know which of those folders cannot be checked at present. I collect them in a set and append ", which cannot be looked at now" after their tags. This repeats the look at each line, but only while that text is being put together, and the wording for every other folder stays as it is.

A test should record a generation for a folder with a staging file, take away the folder's search permission, call `Tidy`, restore the permission, and expect `Of` to return the same generation. It has to be skipped when run as root, because root passes the permission check. A companion case should delete the commit file from a readable folder and expect the line to vanish, so that the new tolerance does not turn into keeping everything. Neither the format of the list nor any declaration in the header has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <tuple>
 
@@ -32,6 +33,13 @@
   bool operator==(const Line&) const = default;
 };
 using List = std::map<Key, Line>;
+
+// What a look at a line's folder tells of the line.
+enum class Standing {
+  kHeld,     // the folder stands and holds one of its group's commit files
+  kGone,     // the folder, or both commit files, are no longer there
+  kUnknown,  // the look itself failed: neither is known
+};
 
 constexpr std::string_view kHead = "kvr commit generations 2";
 // Its lines name no folder, so nothing can tell whether they are still true: each is kept only
@@ -109,6 +117,7 @@
   uint64_t birth = 0;
 };
 
+// Nothing, errno set, when the folder cannot be looked at.
 std::optional<Identity> IdentityAt(int at, const char* path, int flags) {
   struct statx info {};
   if (statx(at, path, flags, STATX_INO | STATX_BTIME | STATX_TYPE, &info) != 0) {
@@ -127,30 +136,52 @@
   return one == 0 || other == 0 || one == other;
 }
 
+// What a failed look says: that nothing is there, or (no permission, an I/O error, no free
+// descriptor) nothing at all.
+Standing AfterError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Standing::kGone;
+    default:
+      return Standing::kUnknown;
+  }
+}
+
 // Whether a line still stands for a save under way or cut short: its folder stands at its path
 // with its identity and holds one of its group's commit files.
-bool IsTrue(const Key& key, const Line& line) {
-  if (line.folder.empty()) return false;
+Standing StandingOf(const Key& key, const Line& line) {
+  if (line.folder.empty()) return Standing::kGone;
   const std::optional<Identity> now = IdentityAt(AT_FDCWD, line.folder.c_str(), 0);
+  if (!now) return AfterError(errno);
   const auto& [device, inode, tag] = key;
-  if (!now || now->device != device || now->inode != inode || !SameBirth(now->birth, line.birth)) {
-    return false;
+  if (now->device != device || now->inode != inode || !SameBirth(now->birth, line.birth)) {
+    return Standing::kGone;
   }
   const int folder = open(line.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return false;
-  struct stat info {};
-  const bool held = fstatat(folder, (tag + CommitGenerations::kJournalSuffix).c_str(), &info,
-                            AT_SYMLINK_NOFOLLOW) == 0 ||
-                    fstatat(folder, (tag + CommitGenerations::kCommitSuffix).c_str(), &info,
-                            AT_SYMLINK_NOFOLLOW) == 0;
+  if (folder < 0) return AfterError(errno);
+  Standing standing = Standing::kGone;
+  for (const char* suffix :
+       {CommitGenerations::kJournalSuffix, CommitGenerations::kCommitSuffix}) {
+    const std::string name = tag + suffix;
+    struct stat info {};
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      standing = Standing::kHeld;
+      break;
+    }
+    if (AfterError(errno) == Standing::kUnknown) standing = Standing::kUnknown;
+  }
   close(folder);
-  return held;
-}
-
-// Drops the lines that are no longer true, but the one a call decides itself.
+  return standing;
+}
+
+// Drops the lines that are no longer true, but the one a call decides itself. A line whose
+// folder cannot be looked at stays: its generation, once dropped, could not be had again.
 void Prune(List& list, const std::optional<Key>& exempt) {
   std::erase_if(list, [&](const auto& entry) {
-    return entry.first != exempt && !IsTrue(entry.first, entry.second);
+    return entry.first != exempt && StandingOf(entry.first, entry.second) == Standing::kGone;
   });
 }
 
@@ -292,6 +323,10 @@
         tags[line.folder.empty() ? "(a folder an earlier version named)" : line.folder];
     named += (named.empty() ? "" : ", ") + std::get<2>(key);
   }
+  std::set<std::string> unknown;  // the folders that cannot be looked at now
+  for (const auto& [key, line] : list) {
+    if (StandingOf(key, line) == Standing::kUnknown) unknown.insert(line.folder);
+  }
   std::string text;
   size_t named = 0;
   for (const auto& [folder, held] : tags) {
@@ -300,6 +335,7 @@
       break;
     }
     text += (named == 0 ? "" : "; ") + folder + " (" + held + ")";
+    if (unknown.contains(folder)) text += ", which cannot be looked at now";
     ++named;
   }
   return text;
